The Linux backend tests leave two parts of the open interface unchecked. No test asks `os::Open` for exclusive use, which is how a writing job takes its drive, and no test checks which errors `os::IsBusyError` counts as a device in use. A mistake in either would show up only when someone burns a disc. Please cover exclusive opens of a missing device and of `/dev/null`, both read-only and read-write, and check that `EBUSY` counts as busy while common other errors do not. The tests must still need no optical drive.

`os::Open` takes a fifth parameter, `exclusive`, which defaults to false. The call in the missing-device test passes the path, `readWrite`, the handle and the error, so it always takes that default. The device record has an `ExclusiveUse` field, described as a writing job holding the device, opened exclusively. The exclusive path therefore matters most at the moment when a disc is about to be written, and the missing-device check says nothing about it.

The second gap belongs to the same subject. `os::IsBusyError` is documented as meaning that the open failed because the device is in use, either mounted or held exclusively. Callers probably use it to choose between telling the user to release the drive and reporting some other failure. If it answered wrongly for `ENOENT` or `EACCES`, the user would probably be told to unmount a drive that is absent or that they may not open. So I treat the exclusive mode and the busy classification as one piece of work.

The missing device comes first. Today the call with `readWrite` and no exclusive request is expected to return false, to set the handle to `InvalidDeviceHandle` and to set `error` to `ENOENT`. I repeat those three expectations for a call with `exclusive` set to true, and I reset `handle` and `error` to 0 before it. Without that reset, the values left by the first call would already be `InvalidDeviceHandle` and `ENOENT`, and the second set of comparisons would pass even if `Open` wrote nothing.

As a concrete example, take a path that does not exist, with `exclusive` true. The present lines never make that call, so a backend that left the handle at 0 in this mode would go unnoticed. With the new lines, the call has to return false, the handle has to go from 0 to -1, which is the value of `InvalidDeviceHandle`, and `error` has to go from 0 to `ENOENT`. That same `error` is then passed to `os::IsBusyError`, which has to return false, because a device that does not exist cannot be in use.

Failure alone is not enough, because an exclusive mode that always failed could still report `ENOENT` for a missing path. I also want a successful exclusive open, and `/dev/null` is the natural target because it needs no hardware. I expect the backend to request exclusivity through `O_EXCL`, which is an inference about its implementation. Linux gives that flag no effect on a character device when `O_CREAT` is absent, so the open should succeed in this mode as it does in the shared one.

I write the `/dev/null` check as a small table of four modes, which are read-only and read-write, each shared and exclusive. Two nested loops over booleans would be shorter, but a failure would then not say which combination broke. A name in each row, passed to `SCOPED_TRACE`, solves that. The handle starts as `InvalidDeviceHandle` and the error starts at -1, so a handle that is no longer invalid and an error of 0 can only come from `Open`. Each handle is then closed, and `os::Close` has to return true, so the loop leaks no descriptor when it passes.

For the classification, `EBUSY` has to return true. The false cases are 0, `ENOENT`, `EACCES`, `ENODEV`, `ENXIO` and `EBADF`: no error, a missing node, missing permission, a device that is gone in two forms, and a bad handle. None of them means that somebody else holds the device. I leave out codes such as `EAGAIN`, because the declared meaning of the function does not settle how they should be treated, and a test should not invent that rule. The failing number is streamed into the assertion message, since all the false cases share one line.

What I cannot check here is that exclusivity really keeps a second opener out. That needs a block device with a holder, and `/dev/null` has none, so two exclusive opens of it would prove nothing. The comment at the top of these tests says that real drives are covered in `tests/kernel`, and such a check belongs there. I word the comment above the new `/dev/null` test so that it claims only that the open succeeds.

Two comments have to follow the change. The opening one speaks of sysfs names and failure paths, so it should also mention the open modes and the busy check. The one above the first test says that a readable `/dev/null` is needed. With read-write modes in the table, the node must be writable too, which is the normal state on Linux but is a new requirement, so it has to be stated.

The existing missing-device call stays as it is, so the default for `exclusive` is still exercised there. No backend code needs to change, because I expect the present behaviour to satisfy every new assertion. If one does fail, the `/dev/null` exclusive rows are the first place to look, since they depend on my inference about `O_EXCL`.

@@ -1,5 +1,6 @@
-// The Linux backend against what this machine has: sysfs names and the failure paths of the
-// real open and SG_IO calls (no optical drive is needed; tests/kernel covers real drives).
+// The Linux backend against what this machine has: sysfs names, the open modes, the check for
+// a busy device, and the failure paths of the real open and SG_IO calls (no optical drive is
+// needed; tests/kernel covers real drives).
 #include "scsi/os_backend.h"
 #include "scsi/sysfs_names.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Tests the name parsing on plain strings, and the open, send, address and close calls on things
-// that are no drive: a missing path, /dev/null and an invalid handle. The tests share no state and
-// can run in any order. They need a readable /dev/null and a system whose error texts have the
-// expected wording.
+// Tests the name parsing and the busy check on plain values, and the open, send, address and close
+// calls on things that are no drive: a missing path, /dev/null and an invalid handle. The tests
+// share no state and can run in any order. They need a /dev/null that is readable and writable,
+// and a system whose error texts have the expected wording.
 TEST(OrderedSrNames, KeepsOnlySrNamesInNumberOrder) {
     const std::vector<std::string> names = {"sr10", "sda",   "sr2", ".",   "sr0",     "sr1x",
                                             "sr",   "loop0", "sr9", "srx", "nvme0n1", "sr-1"};
@@ -69,6 +70,14 @@
         EXPECT_FALSE(os::Open("/dev/plivanto-no-such-drive", readWrite, &handle, &error));
         EXPECT_EQ(handle, InvalidDeviceHandle);
         EXPECT_EQ(error, ENOENT);
+        // Asking for exclusive use must fail the same way: a device that is not there is not one
+        // in use. Both outputs are reset so that the second call has to store them itself.
+        handle = 0;
+        error = 0;
+        EXPECT_FALSE(os::Open("/dev/no-such-drive", readWrite, &handle, &error, true));
+        EXPECT_EQ(handle, InvalidDeviceHandle);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(os::IsBusyError(error));
     }
 }
 
@@ -99,6 +108,30 @@
     EXPECT_TRUE(os::Close(handle));
 }
 
+// Nothing holds /dev/null, so an exclusive open succeeds there just as a shared one does.
+TEST(LinuxBackend, OpenOfNullDeviceSucceedsInEachMode) {
+    struct Mode {
+        const char *Name;
+        bool ReadWrite, Exclusive;
+    };
+    const Mode modes[] = {
+        {"read-only, shared", false, false},
+        {"read-only, exclusive", false, true},
+        {"read-write, shared", true, false},
+        {"read-write, exclusive", true, true},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        // Neither start value is an expected one, so both results must come from Open.
+        TDeviceHandle handle = InvalidDeviceHandle;
+        int error = -1;
+        ASSERT_TRUE(os::Open("/dev/null", mode.ReadWrite, &handle, &error, mode.Exclusive));
+        EXPECT_NE(handle, InvalidDeviceHandle);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(os::Close(handle));
+    }
+}
+
 TEST(LinuxBackend, SendOnClosedHandleIsNotDelivered) {
     const uint8_t testUnitReady[6] = {};
     TTransportCall call;
@@ -112,6 +145,14 @@
     EXPECT_FALSE(os::Close(InvalidDeviceHandle));
 }
 
+TEST(LinuxBackend, BusyErrorMeansDeviceInUse) {
+    EXPECT_TRUE(os::IsBusyError(EBUSY));
+    // No error, a missing device, missing permission and a bad handle do not mean that somebody
+    // else holds the device.
+    for (int osError : {0, ENOENT, EACCES, ENODEV, ENXIO, EBADF})
+        EXPECT_FALSE(os::IsBusyError(osError)) << "error " << osError;
+}
+
 TEST(LinuxBackend, ErrorTextIsOneLowerCaseLine) {
     // The texts are the C library's messages with the first letter lowered: "Permission denied"
     // becomes "permission denied".
